The failing-allocation tests spell out the same bookkeeping twice: mark the pool, arm the fault, make the call, clear the fault, see whether it was hit. Booting the platform for the driver and recognising a varstore by name are repeated as well, and the expected varstore contents are split over two branches.

Please state each of these once, with every existing check and condition kept. The failure messages are uneven too: some status checks name neither the service nor the allocation. Inside the two loops that arm a fault themselves, every failed check should say which allocation was being failed, and for varstores which service. Changed message wording is fine.

Two tests here arm a pool fault themselves, and both do it with the same sequence of statements. They take `NextSerial()` as a mark, remember `FailedCount()`, call `FailAllocation(k)`, run the driver code, call `ClearFaults()` and compare `FailedCount()` with the remembered value. Only the call in the middle differs: `StartImage(SetupDriverEntryPoint)` in one test, `RouteConfig` or `ExtractConfig` in the other.

The order of that sequence matters, which is why I do not want two copies of it. The mark has to be taken before the call, or blocks the call allocates escape the leak report. The plan has to be cleared right after the call, or a fault the call never reached could hit a later allocation. If one copy is changed and the other is not, the two tests quietly stop measuring the same thing.

So I put the sequence into `CallWithFailingAllocation`, a small template that takes the machine, the attempt number `k` and a callable. It returns a `FaultedCall` with the status, whether an allocation really failed, and the mark. A template parameter is enough for the callable, since both callers pass a lambda on the spot and nothing has to be stored.

I considered letting the helper return the finished `LeakReport` instead of the mark. That suits the entry-point test, which asks for the report immediately. It does not suit the varstore test, where `ExtractConfig` may hand back a `results` string that the caller owns and has to release with `FreePool` first. A report taken inside the helper would count that string as a leak. Returning the mark lets each test call `LeaksSince` at the right moment.

A guard object that arms the fault in its constructor and clears it in its destructor is another option. I decide against it because the tests need the answer to "did it fail" after the plan is cleared, while the guard would still be alive. It would need an extra scope or an explicit stop call, which is more machinery than one function.

Both callers unpack the result with a structured binding into `status`, `failed` and `mark`. Those are the names the following checks already use, so the branches on `!failed` and on `status` read exactly as they do today. The loops still start at 1, still stop at the first run in which nothing failed, and are still bounded by `kMostAllocations`.

The boot step is the smaller repetition. Both the entry-point loop and `SetUpTestSuite` call `Boot()` on the platform and then `sim::RestoreDriverLoadState()`. `BootForDriver` does these two things in the same order. I keep creation of the platform out of it, because one caller has a local object per iteration and the other keeps a heap object for the whole suite.

The name comparisons are noisy for no benefit. Each one wraps `v.Name` in a `reinterpret_cast` to `const char16_t*` before building a `std::u16string_view`. In this program `CHAR16` is `char16_t`, and the same `v.Name` is already passed straight to `Variables().Put` and `Find`, which take a `std::u16string_view`. The cast therefore adds nothing, and `IsNamed(v, u"BuildId")` says what is meant. `StoredBytes` does the same service for the two lookups of the variable's current data.

The check of the stored bytes can then become one statement. Today a success of `RouteConfig` on a store that is neither a factory record nor dropped must give `changed`, and every other outcome must give `before`. The part that does not depend on the status is fixed for a whole pass over one service, so I compute it once as `writes`. The expected contents are `changed` when `writes` holds and the status is `EFI_SUCCESS`, otherwise `before`. That is the same condition as before, only grouped differently.

To check this with values, take an ordinary store whose first byte is 0x00, so that `changed[0]` is 0x5A. If `RouteConfig` returns `EFI_SUCCESS`, the present condition is true and expects the contents starting with 0x5A; with the new form `writes` is true and the expectation is the same. If it returns `EFI_OUT_OF_RESOURCES`, both forms expect 0x00. For the store named `FactoryConfig`, `factoryRecord` is true, so both forms expect the old contents even on success.

The messages are where the present code is weakest. Most checks append "allocation " and `k` by hand, several append the service name through a repeated conditional, and some append nothing. When `k` is 1 and the status is not `EFI_INVALID_PARAMETER`, the failure shows two numbers but not whether `ExtractConfig` or `RouteConfig` produced them. With `SCOPED_TRACE` naming the service in the outer loop and the allocation in the inner one, the same failure carries "RouteConfig" and "allocation 1" in its trace.

The outer trace also covers the two checks behind the inner loop, the bound on `k` and the empty error log, which do not name the service now. The visible cost is that the context moves from the message text into the trace section that GoogleTest prints below it. The leak listing from `Describe()` and the hexadecimal status stay as messages, because they belong to a single check and not to the whole iteration.

None of this touches the simulated pool's counting. The trace text and the vectors returned by `StoredBytes` live in ordinary host memory, so they are not attempts that `FailAllocation` counts. The lambda is called directly after the plan is armed, with nothing in between that could use up an attempt, so the k-th attempt is the same one as today.

No new test case is needed, since the existing tests exercise the helpers on every iteration. What they have to keep pinning down is the exact set of expectations: five kept blocks after a successful start, none after a refused one, no leak from either varstore service, and contents that are wholly old or wholly new. I leave the refresh-and-fill test alone, because it hands its `k` to `fuzz::StartAndFill` and has no bookkeeping of its own to share.

@@ -25,6 +25,34 @@
 
 constexpr std::uint64_t kMostAllocations = 400;
 
+// Boots the platform and puts the driver's image-wide variables back to
+// their load-time bytes, ready for the entry point.
+void BootForDriver(sim::Platform& platform) {
+  platform.Boot();
+  sim::RestoreDriverLoadState();
+}
+
+// What came of one call during which one allocation was to fail.
+struct FaultedCall {
+  EFI_STATUS status;
+  bool failed;         // the call got as far as the chosen allocation
+  std::uint64_t mark;  // for LeaksSince: the blocks allocated from the call on
+};
+
+// Runs `call` with its k-th pool allocation made to fail. The fault plan is
+// cleared again before this returns. The leak report is left to the caller,
+// who may first have to free what the call handed out.
+template <typename Call>
+FaultedCall CallWithFailingAllocation(sim::Machine& machine, std::uint64_t k, Call call) {
+  sim::Pool& pool = machine.Memory();
+  const std::uint64_t mark = pool.NextSerial();
+  const std::uint64_t failedBefore = pool.FailedCount();
+  pool.FailAllocation(k);
+  const EFI_STATUS status = call();
+  pool.ClearFaults();
+  return {status, pool.FailedCount() != failedBefore, mark};
+}
+
 // The entry point: a failure it must report (an instance block, a device
 // path or a package list) ends in EFI_OUT_OF_RESOURCES with everything it
 // installed taken back; a failure in a step whose status is not examined
@@ -33,28 +61,24 @@
 TEST(FailingAllocation, EveryAllocationOfTheEntryPoint) {
   std::uint64_t k = 1;
   for (; k <= kMostAllocations; ++k) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << k);
     sim::Platform platform;
-    platform.Boot();
-    sim::RestoreDriverLoadState();
+    BootForDriver(platform);
     sim::Machine& machine = platform.machine();
-    const std::uint64_t mark = machine.Memory().NextSerial();
-    const std::uint64_t failedBefore = machine.Memory().FailedCount();
-    machine.Memory().FailAllocation(k);
-    const EFI_STATUS status = machine.StartImage(SetupDriverEntryPoint);
-    machine.Memory().ClearFaults();
-    const bool failed = machine.Memory().FailedCount() != failedBefore;
+    const auto [status, failed, mark] =
+        CallWithFailingAllocation(machine, k, [&] { return machine.StartImage(SetupDriverEntryPoint); });
     const sim::LeakReport kept = machine.Memory().LeaksSince(mark);
-    EXPECT_TRUE(machine.Errors().Empty()) << "allocation " << k;
+    EXPECT_TRUE(machine.Errors().Empty());
     if (!failed) {
       EXPECT_EQ(status, EFI_SUCCESS);
       break;
     }
     if (status == EFI_SUCCESS) {
-      EXPECT_EQ(kept.count, 5u) << "allocation " << k << "\n" << kept.Describe();
+      EXPECT_EQ(kept.count, 5u) << kept.Describe();
     } else {
-      EXPECT_EQ(status, EFI_OUT_OF_RESOURCES) << "allocation " << k;
-      EXPECT_EQ(kept.count, 0u) << "allocation " << k << "\n" << kept.Describe();
-      EXPECT_TRUE(machine.HandlesWith(gEfiHiiConfigAccessProtocolGuid).empty()) << "allocation " << k;
+      EXPECT_EQ(status, EFI_OUT_OF_RESOURCES);
+      EXPECT_EQ(kept.count, 0u) << kept.Describe();
+      EXPECT_TRUE(machine.HandlesWith(gEfiHiiConfigAccessProtocolGuid).empty());
     }
   }
   EXPECT_GT(k, 9u) << "the instance block, four device paths and four package lists at least";
@@ -72,14 +96,22 @@
   EXPECT_LE(k, kMostAllocations);
 }
 
+bool IsNamed(const SetupLayout::VariableEntry& v, std::u16string_view name) {
+  return std::u16string_view(v.Name) == name;
+}
+
+// The bytes the variable behind a varstore holds now.
+std::vector<std::uint8_t> StoredBytes(sim::Machine& machine, const SetupLayout::VariableEntry& v) {
+  return machine.Variables().Find(v.Name, v.VendorGuid)->data;
+}
+
 // ExtractConfig and RouteConfig of every varstore of the layouts, each
 // allocation made to fail in turn.
 class VarStoreAllocations : public ::testing::TestWithParam<SetupLayout::VariableEntry> {
  protected:
   static void SetUpTestSuite() {
     platform_ = new sim::Platform();
-    platform_->Boot();
-    sim::RestoreDriverLoadState();
+    BootForDriver(*platform_);
     for (const auto& v : SetupLayout::Variables) {
       std::vector<std::uint8_t> bytes(v.Size);
       for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
@@ -101,38 +133,33 @@
   const std::u16string header = robustness::VarStoreHeader(v);
   const sim::BlockRange whole{0, v.Size};
   const std::u16string request = sim::MakeBlockRequest(header, std::span<const sim::BlockRange>(&whole, 1));
-  const std::vector<std::uint8_t> before = machine.Variables().Find(v.Name, v.VendorGuid)->data;
+  const std::vector<std::uint8_t> before = StoredBytes(machine, v);
   std::vector<std::uint8_t> changed = before;
   changed[0] = static_cast<std::uint8_t>(changed[0] ^ 0x5A);
   const std::u16string response = header + sim::MakeBlockResponseElement(0, std::vector<std::uint8_t>{changed[0]});
-  const bool factoryRecord = std::u16string_view(reinterpret_cast<const char16_t*>(v.Name)) == u"FactoryConfig" ||
-                             std::u16string_view(reinterpret_cast<const char16_t*>(v.Name)) == u"BuildId";
-  const bool dropped = std::u16string_view(reinterpret_cast<const char16_t*>(v.Name)) == u"FactoryConfigFlags";
+  const bool factoryRecord = IsNamed(v, u"FactoryConfig") || IsNamed(v, u"BuildId");
+  const bool dropped = IsNamed(v, u"FactoryConfigFlags");
 
   for (bool route : {false, true}) {
+    SCOPED_TRACE(route ? "RouteConfig" : "ExtractConfig");
+    // Whether a call that succeeds changes the stored bytes.
+    const bool writes = route && !factoryRecord && !dropped;
     std::uint64_t k = 1;
     for (; k <= kMostAllocations; ++k) {
+      SCOPED_TRACE(::testing::Message() << "allocation " << k);
       (void)machine.Variables().Put(v.Name, v.VendorGuid, 0x7, before);
       std::u16string copy = route ? response : request;
       CHAR16* progress = nullptr;
       CHAR16* results = nullptr;
-      const std::uint64_t mark = machine.Memory().NextSerial();
-      const std::uint64_t failedBefore = machine.Memory().FailedCount();
-      machine.Memory().FailAllocation(k);
-      const EFI_STATUS status = route ? RouteConfig(nullptr, copy.c_str(), &progress)
-                                      : ExtractConfig(nullptr, copy.c_str(), &progress, &results);
-      machine.Memory().ClearFaults();
-      const bool failed = machine.Memory().FailedCount() != failedBefore;
+      const auto [status, failed, mark] = CallWithFailingAllocation(machine, k, [&] {
+        return route ? RouteConfig(nullptr, copy.c_str(), &progress)
+                     : ExtractConfig(nullptr, copy.c_str(), &progress, &results);
+      });
       if (results != nullptr) (void)machine.BootServices()->FreePool(results);
       const sim::LeakReport left = machine.Memory().LeaksSince(mark);
-      EXPECT_EQ(left.count, 0u) << (route ? "RouteConfig" : "ExtractConfig") << ", allocation " << k << "\n"
-                                << left.Describe();
-      const std::vector<std::uint8_t> now = machine.Variables().Find(v.Name, v.VendorGuid)->data;
-      if (status == EFI_SUCCESS && route && !factoryRecord && !dropped) {
-        EXPECT_EQ(now, changed) << "allocation " << k;
-      } else {
-        EXPECT_EQ(now, before) << (route ? "RouteConfig" : "ExtractConfig") << ", allocation " << k;
-      }
+      EXPECT_EQ(left.count, 0u) << left.Describe();
+      const std::vector<std::uint8_t>& expected = (writes && status == EFI_SUCCESS) ? changed : before;
+      EXPECT_EQ(StoredBytes(machine, v), expected);
       if (!failed) {
         if (!factoryRecord) {
           EXPECT_EQ(status, EFI_SUCCESS);
@@ -146,8 +173,7 @@
       if (k == 1) {
         EXPECT_EQ(status, EFI_INVALID_PARAMETER);
       } else if (!factoryRecord) {
-        EXPECT_TRUE(status == EFI_OUT_OF_RESOURCES || (route && status == EFI_SUCCESS))
-            << "allocation " << k << ": " << std::hex << status;
+        EXPECT_TRUE(status == EFI_OUT_OF_RESOURCES || (route && status == EFI_SUCCESS)) << std::hex << status;
       }
     }
     EXPECT_LE(k, kMostAllocations);
